The secrets tests hardly exercise the hot path of masking, which runs over all the text an action prints. The one megabyte text fails each match at its second byte, so a matcher that starts over at every byte passes as cheaply as a linear one. We want megabyte cases with long near misses and with dense matches, and a check that probing a long list reaches its last element. The bulk registration loops should also spend their time in the registry rather than on formatting names, and the two threads should begin their loops together. Existing checks must stay.

Masking is a hot path in this program, because the action runner masks every text it takes from an action. The declared promise is that the cost is linear in the length of the text, times the logarithm of the number of secrets. A change to the matcher could break that promise without changing a single result, so the tests need inputs on which a slow matcher is visibly slow.

The present bulk test has one such input, a megabyte of "s" against 20000 secrets of the form "secret-000000". It looks demanding but is not. At each position the "s" agrees, the next byte should be "e" and is another "s", and the attempt is over. A matcher that starts again at every byte compares two bytes per start, about two million in all, and nobody would notice the difference from a linear one.

The missing shape is a near miss that lasts. I register 4096 times "a" followed by "b" and mask a megabyte of "a". Nearly every position now begins a match that agrees for 4096 bytes and fails only at the last one. Starting over each time costs a little more than four thousand million comparisons, while a matcher that keeps its state still reads each byte about once.

The result of that case follows directly from what masking means. Without a "b" in the text there is no occurrence, so `HoldsSecret` is false and `MaskSecrets` returns the text unchanged. When one "b" is appended, the last 4096 letters and the "b" are the only occurrence. The text of 1048577 bytes must then become 1044480 times "a" followed by "[REDACTED]". This also shows that the matcher has not lost its place after a long series of failed attempts.

The opposite extreme is a text in which matches are everywhere. I register the runs of "a" from 4 to 64 bytes, which makes 61 secrets, each contained in the next. In a megabyte of "a", up to 61 matches end at the same byte, and all of them overlap or touch, so the documented result is a single mark. Code that handles each match separately does far more work here than code that needs only the longest one.

Separate matches stress the building of the output instead. The text "aaaa," repeated 100000 times must become "[REDACTED]," repeated 100000 times, so 500000 bytes grow to 1100000. Replacing inside the string, with the tail moved at each match, would be quadratic on this input. The commas matter, because adjacent occurrences would otherwise merge into one mark. The bulk test puts brackets around its probed names for the same reason.

I considered asserting a time limit and decided against it. A limit tight enough to be useful would fail on a busy machine or under a sanitizer, and a generous one would prove little. With these inputs a quadratic matcher shows itself through the running time of the test, and the assertions stay purely about results. The tests therefore make a slowdown apparent but do not fail on it by themselves.

Values are probed as well as texts. The present checks for `HoldsSecretValue` use small objects and lists, where stopping too early is hard to notice. I add a list of the numbers 0 to 9999, none of which contains "tok-3f9a8e" or "424242", and expect false. After "xtok-3f9a8ex" is appended as the last element, the same list must give true, so the probe has to go through all 10000 numbers first.

The registration loops are the other weak spot. Both call `fmt::format` between one `RegisterSecret` and the next, which mixes formatting into whatever a profile of the registry shows. I build the names beforehand in one small helper, `NumberedSecrets`, with the prefix, the count and the digit width as parameters. Width 6 gives "secret-000997" for index 997 as today, and width 1 gives "concurrent-7" and "concurrent-1999" without padding. The formatting work as a whole hardly shrinks, since the names still have to be made once. The gain is that the loops contain only registry calls, and that the 21 probed names are reused instead of formatted again.

In the concurrent test this matters more. The writer now pauses to format before each registration, and the main thread starts masking as soon as the thread object exists, perhaps before the writer has run at all. With the names ready, the writer's registrations follow each other closely. I also let both threads meet at an atomic counter before they start. It begins at 2, each side decrements it, and each yields until it reaches 0. A `std::latch` would do the same, but an atomic asks less of the standard library. The meeting makes overlap likely, not certain, and the test must not depend on it.

I do not let the main thread mask until the writer is finished, although that would force more contention. Depending on how the registry locks, a reader that returns without pause could hold the writer back for a long time, and I would have to check that first. The meeting point leaves the amount of masking alone.

The existing expectations keep their meaning. The 21 names at steps of 997 are still probed and must still give "[[REDACTED]]" each, and the megabyte of "s" must still come back unchanged. That text is now built once and is also given to `HoldsSecret`, which must find nothing. The file needs the headers for `std::atomic`, `std::size_t` and `std::string_view`, and the opening comment has to mention the megabyte texts, since it describes what the last tests check.

@@ -3,13 +3,17 @@
  * make of texts and JSON values. The fixture empties the registry around each test, so an
  * expectation depends only on what its own test registered. Small tables cover matching and the
  * escaped forms of a secret. The last tests check that matches survive thousands of single
- * registrations and that one thread may mask while another registers.
+ * registrations, that texts of a megabyte come out right when they are full of false starts or of
+ * matches, and that one thread may mask while another registers.
  */
 #include "utils/secrets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,20 @@
   void SetUp() override { detail::ForgetSecrets(); }
   void TearDown() override { detail::ForgetSecrets(); }
 };
+
+// The length of the texts that stress the matcher: a megabyte.
+constexpr std::size_t kLongText = std::size_t{1} << 20;
+
+// `count` texts made of `prefix` and a number from 0 up, filled with zeros to `width` digits. Made
+// ahead, so that a loop over them does nothing but call the registry.
+std::vector<std::string> NumberedSecrets(std::string_view prefix, std::size_t count, int width) {
+  std::vector<std::string> secrets;
+  secrets.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    secrets.push_back(fmt::format("{}{:0{}}", prefix, i, width));
+  }
+  return secrets;
+}
 
 TEST_F(SecretsTest, MasksEveryOccurrenceOfEveryRegisteredSecret) {
   RegisterSecret("hunter22");
@@ -87,6 +105,12 @@
   EXPECT_TRUE(HoldsSecretValue(json::Json::object({{"tok-3f9a8e", 1}})));  // a key
   EXPECT_TRUE(HoldsSecretValue(json::Json::array({424242})));              // a number
   EXPECT_FALSE(HoldsSecretValue(nullptr));
+  // In a long list the probe must get as far as the last element.
+  json::Json wide = json::Json::array();
+  for (int i = 0; i < 10000; ++i) wide.push_back(i);
+  EXPECT_FALSE(HoldsSecretValue(wide));
+  wide.push_back("xtok-3f9a8ex");
+  EXPECT_TRUE(HoldsSecretValue(wide));
 }
 
 TEST_F(SecretsTest, CutsTextsWithANoteAndNeverInsideACharacter) {
@@ -126,23 +150,63 @@
 TEST_F(SecretsTest, ManySecretsAddedOneByOneAreAllFound) {
   // As an action setting secure properties adds them: the matchers merged on the way must
   // still find every one.
-  for (int i = 0; i < 20000; ++i) RegisterSecret(fmt::format("secret-{:06}", i));
-  std::string text;
+  const auto secrets = NumberedSecrets("secret-", 20000, 6);
+  for (const auto& secret : secrets) RegisterSecret(secret);
+  std::string text, want;
   // Steps of 997 probe 21 secrets, from 0 to 19940. The brackets keep neighbours apart, as
   // adjacent matches would merge into one mark.
-  for (int i = 0; i < 20000; i += 997) text += fmt::format("[secret-{:06}]", i);
-  std::string want;
-  for (int i = 0; i < 20000; i += 997) want += "[[REDACTED]]";
+  for (std::size_t i = 0; i < secrets.size(); i += 997) {
+    text += "[" + secrets[i] + "]";
+    want += "[[REDACTED]]";
+  }
   EXPECT_EQ(MaskSecrets(text), want);
   // Each "s" could begin a registered secret but none follows, so a megabyte of false starts must
   // come back unchanged.
-  EXPECT_EQ(MaskSecrets(std::string(1 << 20, 's')), std::string(1 << 20, 's'));
+  const std::string starts(kLongText, 's');
+  EXPECT_EQ(MaskSecrets(starts), starts);
+  EXPECT_FALSE(HoldsSecret(starts));
+}
+
+TEST_F(SecretsTest, LongNearMissesStayAndTheMatchAfterThemIsFound) {
+  // Nearly every "a" begins a match that fails only at its last byte. A matcher that starts over
+  // at each byte would compare thousands of bytes per start and make this test very slow.
+  constexpr std::size_t kRun = 4096;
+  RegisterSecret(std::string(kRun, 'a') + "b");
+  std::string text(kLongText, 'a');
+  EXPECT_FALSE(HoldsSecret(text));
+  EXPECT_EQ(MaskSecrets(text), text);
+  // The "b" completes the secret with the last kRun letters before it, and only with those.
+  text += 'b';
+  EXPECT_TRUE(HoldsSecret(text));
+  EXPECT_EQ(MaskSecrets(text), std::string(kLongText - kRun, 'a') + "[REDACTED]");
+}
+
+TEST_F(SecretsTest, DenseMatchesInLongTextsAreMasked) {
+  // Each secret is a part of the next, so up to 61 matches end at the same byte.
+  for (std::size_t n = 4; n <= 64; ++n) RegisterSecret(std::string(n, 'a'));
+  EXPECT_EQ(MaskSecrets(std::string(kLongText, 'a')), "[REDACTED]");
+  // Separate matches, each shorter than its mark: the result is longer than the text.
+  std::string text, want;
+  for (int i = 0; i < 100000; ++i) {
+    text += "aaaa,";
+    want += "[REDACTED],";
+  }
+  EXPECT_EQ(MaskSecrets(text), want);
 }
 
 TEST_F(SecretsTest, RegisteringWhileOthersMaskIsSafe) {
-  std::thread writer([] {
-    for (int i = 0; i < 2000; ++i) RegisterSecret(fmt::format("concurrent-{}", i));
+  const auto secrets = NumberedSecrets("concurrent-", 2000, 1);
+  // Each thread waits here for the other, so that their loops are likely to overlap.
+  std::atomic<int> missing{2};
+  auto meet = [&missing] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  };
+  std::thread writer([&] {
+    meet();
+    for (const auto& secret : secrets) RegisterSecret(secret);
   });
+  meet();
   for (int i = 0; i < 2000; ++i) {
     std::string masked = MaskSecrets("concurrent-0 stays or goes");
     // Both results are right, because the writer may not have registered "concurrent-0" yet. A
